The pattern save benchmark says that doubling the references leaves the ratio about the same, but it compares each ratio only with the fixed limit of 1.5. A ratio that climbs with the reference count passes as long as it stays under that limit. The benchmark also trusts a save that reports success, without looking at whether the saved text still holds the references whose cost it measures. A full run should fail when doubling the references raises the ratio by more than 1.3 times. Any run, including a quick one, should fail when the last saved file has the wrong number of references or cannot be read back. Each new failure should say what went wrong.

The opening comment makes two claims about the ratio: it stays under 1.5, and doubling the references leaves it about the same. The present code enforces only the first claim, through `ratio >= kMostRatio`. Each pass of the loop works out its own ratio, and nothing carries over to the next pass, so the second claim is left to whoever reads the output.

That gap matters because the second claim is what catches a cost that grows with the number of references. Suppose a full run gives 1.05 with 160000 references and 1.45 with 320000. Both values are under 1.5, so neither adds to `failures`, although almost the whole cost of keeping references appeared when their number doubled. I want that run to fail.

The simplest way is to remember the ratio of the pass before and compare the new one with it. The `references` array holds 160000 then 320000 for a full run, and 8000 then 16000 for a quick one, so the earlier ratio always belongs to half the references. With a growth limit of 1.3, the example allows at most 1.05 times 1.3, which is 1.365, and 1.45 fails. A run that goes from 1.10 to 1.20 has a limit of 1.43 and still passes.

I considered simply lowering `kMostRatio`, but that is a different check. It would reject a save with a steady, acceptable overhead and would still say nothing about growth. The two limits also overlap: once the first ratio is above roughly 1.15, 1.3 times that ratio is beyond 1.5, and the existing limit becomes the stricter one. The growth check therefore does its work when the first ratio is low, which is exactly where the existing limit leaves the most room. The value 1.3 is a judgement: "about the same" needs a number, and two ratios of measured CPU times need some slack.

The other weakness is that a time is accepted without looking at what was saved. `SaveSeconds` returns `least` as soon as the loop is done. If the saved text came out with its references dropped or turned into raw carriage returns, the save would probably be cheaper, and the benchmark would report a better ratio for doing less. `WriteEepromParam` promises to write a character that only a reference keeps as a reference, and to return false when the result would not load back as written. The benchmark measures the price of that promise, so it should confirm that the work was done.

Searching the output for the literal `&#13;` would be the obvious check, but it ties the benchmark to one spelling. The contract says that the character is written as a reference, not in which form, and a hexadecimal reference would be equally correct. Reading the file with `QXmlStreamReader` and counting carriage returns in the character data avoids this. An XML reader turns a raw carriage return into a line feed, so any carriage return that it delivers from text comes from a reference. An output with raw carriage returns in place of 160000 references would pass today if the save returned true; with the new check the count is 0 instead of 160000 and the run fails.

The count has to be summed over all `Characters` tokens, because a reader may deliver text in several pieces. Parse errors need their own branch: a broken document could stop the reader after it has already found the right number. For the plain pattern the expected count is 0, so passing the expected number to `SaveSeconds` lets the same check cover both patterns, and it also catches a save that introduces references where none were given.

The check belongs after the timed loop, where it cannot add to the CPU time being compared. It looks at the file left by the last save. Checking after every run would parse the same content again for little gain, since each run saves the same pattern with the same value. A failed check returns -1, as a failed save does, so `main` handles it through the branch it already has, and the more specific message appears just before the general one.

The growth check needs a defined starting state. `previous` starts at 0 and the comparison is skipped while it is 0, so the first pass has nothing to fail against. If the first count fails to save, `previous` probably stays at 0, since the failure branch should move on to the next count before any ratio is recorded. The second count is then judged only against the fixed limit, and the first failure has already been counted.

Quick runs keep their exemption from timing limits. The comment above the ratio check says that a short run on an instrumented build measures little but the build, and that applies equally to growth between two such ratios, so the new comparison also requires `!quick`. The reference count does not depend on speed, so it applies in quick runs too. That gives them a meaningful check beyond the save returning true.

For testing, the growth rule should be tried with ratio pairs on both sides of the limit, such as 1.05 followed by 1.45 and 1.10 followed by 1.20. The content check should be tried on a file with raw carriage returns, a file with hexadecimal references and a truncated file: only the second should be accepted. A quick run should still succeed with the save as its contract describes it.

@@ -2,11 +2,14 @@
 // only a reference keeps (a carriage return given as "&#13;"), against the
 // save of a pattern of the same size and layout without them. Keeping the
 // references must cost a share of the save, not grow with their count: the
-// ratio stays under 1.5, and doubling the references leaves it about the same.
+// ratio stays under 1.5, and doubling the references leaves it about the same
+// (at most 1.3 times as high). The times count only when the saved text still
+// holds the references it was given.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kMostRatio = 1.5;
+// How many times as high the ratio may get when the references double.
+constexpr double kMostGrowth = 1.3;
 const char kReference[] = "&#13;";
 const char kPlain[] = "abcde";  // as long as the reference
 
@@ -50,8 +55,38 @@
     return text + "</system_environment_configuration>\n";
 }
 
-// The least CPU time of `runs` saves of `pattern`; negative when a save fails.
-double SaveSeconds(const QTemporaryDir& dir, const QByteArray& pattern, int runs) {
+// Whether the text of the saved pattern `path` holds `references` references
+// to a carriage return; says why when it does not. An XML reader gives a raw
+// carriage return as a line feed, so each one it gives comes from a reference,
+// however that is spelled.
+bool HoldsReferences(const std::string& path, size_t references) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("saved pattern cannot be opened\n");
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    size_t found = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters) {
+            found += static_cast<size_t>(reader.text().count(QLatin1Char('\r')));
+        }
+    }
+    if (reader.hasError()) {
+        std::printf("saved pattern does not load: %s\n", qPrintable(reader.errorString()));
+        return false;
+    }
+    if (found != references) {
+        std::printf("saved pattern holds %zu references instead of %zu\n", found, references);
+        return false;
+    }
+    return true;
+}
+
+// The least CPU time of `runs` saves of `pattern`, which holds `references`
+// references; negative when a save fails or the last one does not hold them.
+double SaveSeconds(const QTemporaryDir& dir, const QByteArray& pattern, size_t references,
+                   int runs) {
     const std::string in = dir.filePath("pattern.xml").toStdString();
     const std::string out = dir.filePath("out.xml").toStdString();
     QFile file(QString::fromStdString(in));
@@ -67,6 +102,10 @@
         }
         least = std::min(least, ThreadCpuSeconds() - start);
     }
+    // Outside the timed part: reading the result back is no cost of the save.
+    if (!HoldsReferences(out, references)) {
+        return -1;
+    }
     return least;
 }
 
@@ -79,9 +118,10 @@
     const int runs = quick ? 1 : 3;
     QTemporaryDir dir;
     int failures = 0;
+    double previous = 0;  // the ratio with half the references, 0 when there is none
     for (const size_t count : references) {
-        const double with = SaveSeconds(dir, Pattern(bytes, count, kReference), runs);
-        const double without = SaveSeconds(dir, Pattern(bytes, count, kPlain), runs);
+        const double with = SaveSeconds(dir, Pattern(bytes, count, kReference), count, runs);
+        const double without = SaveSeconds(dir, Pattern(bytes, count, kPlain), 0, runs);
         if (with < 0 || without < 0) {
             std::printf("pattern save failed (%zu references)\n", count);
             ++failures;
@@ -92,6 +132,12 @@
             "pattern save  %zu bytes, %7zu references  ratio %.2f  (%.0f ms against %.0f ms)\n",
             bytes, count, ratio, with * 1e3, without * 1e3);
         // A short run on an instrumented build measures little but the build.
+        if (!quick && previous > 0 && ratio > previous * kMostGrowth) {
+            std::printf("ratio grew from %.2f to %.2f with twice the references\n", previous,
+                        ratio);
+            ++failures;
+        }
+        previous = ratio;
         if (!quick && ratio >= kMostRatio) {
             ++failures;
         }
